ProgramSettings can store a colour that it later refuses to read. If a colour member holds a value above its row's maximum, for example one with an alpha byte set, write puts the number into the store. The next start then treats it as unreadable, and the colour that was stored before is lost. writeColor already refuses such a value. write and storedForm should refuse it as well: storedForm gives nothing, write returns false for that key, and the stored colour stays as it was. SettingsChanges must still announce a change to or between such colours.

The file has two ways to put a colour into the store, and they disagree about what is valid. writeColor compares its argument with key->maximum and returns false without writing when the value is too large. storedForm, which the member function write depends on, takes whatever the colour member holds and returns QString::number of it. No range check happens on that second path.

The reading side is strict. parseNumber returns nullopt for anything below key.minimum or above key.maximum, and its own comment gives a colour of 16777216 as an example of an unreadable value. The description at the top says that read uses the row's default for a missing or unreadable value. So a colour that goes out through write unchecked comes back as the default.

Take BarvaSobota set to 0xFF00FF00, which is plain green with an alpha byte on top. Under the present lines storedForm returns "4278255360", and write stores that text and returns true. On the next read parseNumber finds 4278255360 above the maximum of 0xFFFFFF and gives nullopt, so the default is used. If the store held "255" before, that valid choice has been overwritten by text that nobody can use. With the new lines storedForm returns nullopt, write returns false, and "255" is still in the store.

A member can get such a value fairly easily, because it is a quint32 and ProgramSettings::color hands out a pointer to it. Nothing in the type stops a caller from assigning an ARGB value with its top byte set. The settings window model goes through writeColor for its day colours, so it is already protected there. I infer that the gap matters mainly for code that fills the members and then calls write.

There are three possible responses to a colour out of range: clamp it, mask it to 24 bits, or refuse it. Clamping makes sense for a window size, but the nearest permitted number to 4278255360 is 16777215, which is white and has nothing to do with the green that was meant. Masking would give the right green in this example, but it guesses at the caller's intent and would make write accept what writeColor rejects. The comment in writeColor already chooses refusal over clamping, so I follow that rule on both paths.

To keep the paths from drifting apart again, I want the decision in one place. A small inRange helper holds the comparison against the row's minimum and maximum, and parseNumber uses it for text coming in. A colorText helper uses the same comparison for colours going out and returns either the decimal text or nullopt. storedForm and writeColor both call colorText, so what may be stored is by construction what parseNumber accepts. For valid colours the text is unchanged: 0xFFFF80 still becomes "16777088".

Refusing inside storedForm, rather than only inside write, fits the function's contract. It already returns an optional, the header describes it as what write stores or nothing, and write already returns false when it gets nothing. The write that goes over the whole table ignores the individual results, so one bad colour is skipped and the remaining rows are still written. Its comment speaks only of keys kept outside memory, so it has to mention this second case too.

There is one consequence that is easy to miss. SettingsChanges::apply decides whether to emit changed by comparing the storedForm of before and next. Once an invalid colour has no stored form, two different invalid colours both give nullopt and compare equal. Going from 0xFF00FF00 to 0xFF0000FF would then change current without any signal, whereas today the two decimal texts differ and the key is announced. Fixing the store that way would quietly break the notification.

So apply should compare the members themselves, which is also what its purpose calls for: windows react to the value in memory, not to its text. I add a sameValue helper that takes the row and two ProgramSettings and compares through whichever accessor the row has. For flags and valid colours this gives the same answer as comparing their texts, because each value has its own text. For text rows storedForm returns the QString itself, so the comparison is the same one as before.

Rows without an accessor need care, since the kind alone does not prove that a member exists. sameValue therefore tests the accessor pointers rather than switching on kind, and returns true when there is none. That replaces the inMemory test in apply, and such rows are still never announced. The accessors take a mutable ProgramSettings, so the helper needs the same const_cast that storedForm uses, and it only reads through it. The order of the loop and the replacement of current before the first signal stay as they are.

I deliberately leave the invalid value in memory. apply still puts next in force as given, and nothing corrects a member behind the caller's back. A caller that checks the result of write for a single key will notice the difference, because it now gets false where it used to get true. That is the same answer writeColor gives for the same value, and the header's bool result already leaves room for it.

A test should store "255" for BarvaSobota, set the member to 0xFF00FF00, and check that storedForm is empty, that write by name returns false, and that the store still holds "255". The boundary deserves its own check: 0xFFFFFF must be written as "16777215", and 0x1000000 must be refused. For apply, a signal spy should see BarvaSobota once when a valid colour becomes an invalid one, and once more when one invalid colour replaces another. It should see nothing when both sides are equal.

@@ -2,10 +2,12 @@
  * One table of SettingKey rows drives how the program's settings are read and written. Each row
  * gives group, key name, kind, default, range and, where it has one, an accessor pointing into a
  * ProgramSettings. read fills a ProgramSettings from a SettingsStore, using the row's default for
- * a missing or unreadable value. storedForm turns a member back into its stored text, and both
- * write and SettingsChanges::apply use it. Rows without an accessor, such as Poradi and the window
- * keys, are read and written only on demand through readNumber, readFlag, writeNumber and
- * writeBool. Nastav keys are stored under their bare names, and the others as group/name.
+ * a missing or unreadable value. storedForm turns a member back into its stored text for write. A
+ * colour outside its row's range has no stored text, because read would refuse it.
+ * SettingsChanges::apply compares the members themselves. Rows without an accessor, such as Poradi
+ * and the window keys, are read and written only on demand through readNumber, readFlag,
+ * writeNumber and writeBool. Nastav keys are stored under their bare names, and the others as
+ * group/name.
  */
 #include "core/ProgramSettings.h"
 
@@ -99,6 +101,12 @@
     return number != 0;
 }
 
+// Whether a colour or number is a value of this key; used for text read and for colours written.
+bool inRange(const SettingKey& key, qint64 value)
+{
+    return value >= key.minimum && value <= key.maximum;
+}
+
 // Decimal digits within the row's range; anything else is not a value of this key.
 std::optional<qint64> parseNumber(const SettingKey& key, const QString& stored)
 {
@@ -106,7 +114,7 @@
     // Out of range counts as unreadable: Zvetseni "400" exceeds 300, and a colour of 16777216
     // exceeds 0xFFFFFF.
     const qint64 value = stored.trimmed().toLongLong(&isNumber);
-    if (!isNumber || value < key.minimum || value > key.maximum)
+    if (!isNumber || !inRange(key, value))
         return std::nullopt;
     return value;
 }
@@ -114,6 +122,30 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Colours are stored as decimal: 0xFFFF80 becomes "16777088". A colour that parseNumber would
+// refuse, such as 0xFF00FF00 with its alpha byte, has no stored text.
+std::optional<QString> colorText(const SettingKey& key, quint32 color)
+{
+    if (!inRange(key, color))
+        return std::nullopt;
+    return QString::number(color);
+}
+
+// Whether the row's member is equal in both; a row without a member never differs.
+bool sameValue(const SettingKey& key, const ProgramSettings& a, const ProgramSettings& b)
+{
+    // The accessors take a mutable value; reading through them changes nothing.
+    auto& left = const_cast<ProgramSettings&>(a);
+    auto& right = const_cast<ProgramSettings&>(b);
+    if (key.flag)
+        return *key.flag(left) == *key.flag(right);
+    if (key.color)
+        return *key.color(left) == *key.color(right);
+    if (key.text)
+        return *key.text(left) == *key.text(right);
+    return true;
 }
 
 // A known name of another kind gives nullptr too, so writeColor(store, "Start") writes nothing.
@@ -187,8 +219,8 @@
     case SettingKind::Flag:
         return flagText(*key->flag(self));
     case SettingKind::Color:
-        // Colours are stored as decimal: 0xFFFF80 becomes "16777088".
-        return QString::number(*key->color(self));
+        // Nothing for a colour out of range, as in writeColor.
+        return colorText(*key, *key->color(self));
     case SettingKind::Text:
         return *key->text(self);
     case SettingKind::Number:
@@ -200,7 +232,8 @@
 void ProgramSettings::write(SettingsStore& store) const
 {
     // Rows without a stored form make write return false, so the keys kept outside memory are left
-    // untouched in the store.
+    // untouched in the store. A colour out of range is skipped the same way, and the one stored
+    // before it stays.
     for (const SettingKey& key : settingsTable)
         write(store, key.name);
 }
@@ -275,9 +308,10 @@
 {
     const SettingKey* key = findOfKind(name, SettingKind::Color);
     // Unlike writeNumber, a colour above the row's maximum is refused rather than clamped.
-    if (!key || color > key->maximum)
+    const std::optional<QString> text = key ? colorText(*key, color) : std::nullopt;
+    if (!text)
         return false;
-    store.write(key->storeKey(), QString::number(color));
+    store.write(key->storeKey(), *text);
     return true;
 }
 
@@ -290,13 +324,14 @@
 }
 
 // current is replaced before any signal, so receivers already see the new values. A key is
-// reported when its stored text differs, and only rows that have a member are compared.
+// reported when its member differs. The stored texts would not do: two different colours out of
+// range both have none. Rows without a member are never reported.
 void SettingsChanges::apply(ProgramSettings& current, const ProgramSettings& next)
 {
     const ProgramSettings before = current;
     current = next;
     for (const SettingKey& key : settingsTable) {
-        if (key.inMemory() && before.storedForm(key.name) != next.storedForm(key.name))
+        if (!sameValue(key, before, next))
             emit changed(key.name);
     }
 }
